The feature fuzz target still handles its input and its register image in C style. It measures the register marker with sizeof minus one, casts offsets to long, and has two free callbacks that each work out image positions and the failure text for themselves. Those two position rules disagree: when a write runs past the top of the 64-bit address range, it can change other bytes than a read of the same place returns. Please express this in clear C++ with one position rule for reads and writes. Otherwise, inputs should split and registers should answer as they do today.

The target takes one byte string, looks for kRegisterMarker in it, and treats what stands before the marker as the description and what follows as the register image. The device then gets a ZclpRegisterAccess whose functions, ReadImage and WriteImage, answer from that image. The idea is simple, but the code that carries it out is mostly pointer and size bookkeeping, and a reader has to check that bookkeeping before trusting the behaviour.

The marker is the first example. It is a char array, so the search passes sizeof(kRegisterMarker) - 1 to find, and the start of the image repeats the same subtraction. Both places have to remember the terminating NUL. The assignment of the image then casts the offset to long only so that it can be added to an iterator. None of this says anything about the input format; it only makes up for the type chosen for the constant.

The callbacks are the second example. RegisterImage is a bare struct around a vector, and the two functions that give it meaning stand outside it. Each casts the void pointer context, tests for an empty image, prints the same "no register at" message, returns the same -10001, and then works out positions in its own way. ReadImage copies whole pieces with memcpy and starts again at offset 0, while WriteImage computes (address + i) % n for each byte.

Those two ways are not equivalent. ReadImage reduces the address once and then counts within the image, so it never adds to the address. WriteImage adds i to a 64-bit address before the modulo, and that sum wraps at 2^64. When the image size does not divide 2^64, the position jumps at the wrap, and the write leaves the sequence of bytes that a read of the same range follows.

A small case shows it. Take the image ABC, which has 3 bytes, and a write of the two bytes XY at address 2^64 - 1. That address modulo 3 is 0, so X goes to byte 0. For the second byte the sum wraps to 0, whose remainder is again 0, so Y overwrites X and the image becomes YBC. A two-byte read at the same address then gives YB. With one rule for both directions, the image becomes XYC and the read gives XY.

This matters to the target because a write is meant to read back: the save sets selectors and later puts them back, so a register that does not return what was written makes the simulated camera inconsistent for no reason that the input gave. It only concerns accesses that cross the top of the address range, which are rare, but hostile descriptions are exactly where such addresses come from. I do not see a check in these lines that fails because of it; it is a difference in behaviour worth removing while the code is being restated.

I make RegisterImage a class that owns its bytes and hands out its own access through Access(). The two callbacks become private static members, because the C interface needs plain functions with a context pointer. Each of them is left with only the direction of its copy. The arithmetic moves into one private member template, ForEachRun, which calls a visitor for each contiguous run of image bytes that an access covers.

I considered patching only WriteImage by reducing the address before adding i. That would mend the wrap, but it would leave two loops and two copies of the failure text that have to be kept in agreement by hand. The opposite choice, a byte loop for both directions, would be shorter, but it would give up the block copy for reads, and a fuzz target profits from cheap register answers. Sharing the run loop keeps the block copy and gives it to writes as well.

The empty image stays a special case, and it has to be tested before the modulo, since the remainder by zero is undefined. ForEachRun does that test first, prints the same message with the same address format, and returns the same -10001. So an input without a marker, and an input that ends right after its marker, both still behave like a dead link. An access of size 0 on an image with bytes runs no copy and returns 0, as now.

An access longer than the image also needs care. A write of 5 bytes to a 3-byte image goes round and overwrites its own first bytes, and the last value written has to win. The runs are visited in ascending order, so this holds. For reads, take the image ABC and 4 bytes at address 5: the start is 5 modulo 3, which is 2, so the first run gives C and the second gives ABC. The result is CABC under the present loop and under the shared one.

For the input, I turn the marker into a constexpr std::string_view and add a SplitInput function that returns the description and the image together. The marker has 15 characters, and size() gives that number without the NUL. For the input "<a/>" followed by the marker and "ABC", find gives 4, the description is the first 4 bytes, and the image starts at offset 19. The present code arrives at the same 4 and 19 through sizeof.

Without a marker, find gives npos. A substr(0, npos) on the view is the whole input, and I start the image at input.size(), where substr is allowed and gives an empty view. That covers both cases with one return statement. The view refers to the fuzzer's buffer only inside SplitInput; the description is copied into a std::string, which CheckDescription takes, and the image copies its bytes into its vector. The present code makes two string copies of an input without a marker, and this makes one.

Lifetimes need a look because the access carries a pointer to the image. Access() has to be called on the object that stays in place, so I call it on the local input after SplitInput has returned, not inside that function. The local is declared before the FeatureDevice, so it is destroyed after the device, just as image is today. The access record itself remains a local at the point where zclp_genicam_device_new takes its address, so nothing changes for that call.

With memcpy gone, the only other C string function in the regions I touch is the strcmp on ZFUZZ_VERBOSE. A string_view comparison with "1" reads the same and still comes after the null test, so string.h can go and string_view comes in. The headers this file includes already use inline constexpr variables, so C++17 is in use. Any test should pin down the split with and without a marker, a read that goes round the image, the dead link on an empty image, and the write and read back at 2^64 - 1 on a 3-byte image.

@@ -21,10 +21,10 @@
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description_check.h"
@@ -36,42 +36,54 @@
 
 namespace {
 
-const char kRegisterMarker[] = "\n==REGISTERS==\n";
+constexpr std::string_view kRegisterMarker = "\n==REGISTERS==\n";
 const int kMaxWalkDepth = 32;
 
-struct RegisterImage {
-    std::vector<uint8_t> bytes;
+// The camera's registers: an image repeated over the address space, or no
+// register at all when it is empty.
+class RegisterImage {
+public:
+    explicit RegisterImage(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    // Register access answered from this image, which must outlive its use.
+    ZclpRegisterAccess Access() { return {this, Read, Write}; }
+
+private:
+    static int32_t Read(void* context, uint64_t address, void* buffer, uint32_t size, char* message, size_t room) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        return static_cast<RegisterImage*>(context)->ForEachRun(
+            address, size, message, room,
+            [out](const uint8_t* run, size_t done, size_t length) { std::copy_n(run, length, out + done); });
+    }
+
+    static int32_t Write(void* context, uint64_t address, const void* buffer, uint32_t size, char* message,
+                         size_t room) {
+        const uint8_t* in = static_cast<const uint8_t*>(buffer);
+        return static_cast<RegisterImage*>(context)->ForEachRun(
+            address, size, message, room,
+            [in](uint8_t* run, size_t done, size_t length) { std::copy_n(in + done, length, run); });
+    }
+
+    // Calls visit(run, done, length) for each contiguous run of image bytes
+    // the access covers, in order; done counts the bytes of the runs before.
+    template <typename Visit>
+    int32_t ForEachRun(uint64_t address, uint32_t size, char* message, size_t room, Visit visit) {
+        if (bytes_.empty()) {
+            snprintf(message, room, "no register at 0x%llX", static_cast<unsigned long long>(address));
+            return -10001;
+        }
+        size_t at = static_cast<size_t>(address % bytes_.size());
+        for (size_t done = 0; done < size;) {
+            const size_t length = std::min<size_t>(size - done, bytes_.size() - at);
+            visit(bytes_.data() + at, done, length);
+            done += length;
+            at = 0;
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> bytes_;
 };
-
-int32_t ReadImage(void* context, uint64_t address, void* buffer, uint32_t size, char* message, size_t room) {
-    const RegisterImage& image = *static_cast<const RegisterImage*>(context);
-    if (image.bytes.empty()) {
-        snprintf(message, room, "no register at 0x%llX", static_cast<unsigned long long>(address));
-        return -10001;
-    }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    const size_t n = image.bytes.size();
-    size_t at = static_cast<size_t>(address % n);
-    for (uint32_t done = 0; done < size;) {
-        const size_t piece = std::min<size_t>(size - done, n - at);
-        memcpy(out + done, image.bytes.data() + at, piece);
-        done += static_cast<uint32_t>(piece);
-        at = 0;
-    }
-    return 0;
-}
-
-int32_t WriteImage(void* context, uint64_t address, const void* buffer, uint32_t size, char* message, size_t room) {
-    RegisterImage& image = *static_cast<RegisterImage*>(context);
-    if (image.bytes.empty()) {
-        snprintf(message, room, "no register at 0x%llX", static_cast<unsigned long long>(address));
-        return -10001;
-    }
-    const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    const size_t n = image.bytes.size();
-    for (uint32_t i = 0; i < size; ++i) image.bytes[(address + i) % n] = in[i];
-    return 0;
-}
 
 void Expect(bool condition, const char* what, const std::string& name) {
     if (condition) return;
@@ -122,11 +134,24 @@
     zclp::IsWriteOnly(feature);
 }
 
+struct FuzzInput {
+    std::string description;
+    RegisterImage registers;
+};
+
+// The description before the marker and the image after it; without a
+// marker the whole input is the description and the image is empty.
+FuzzInput SplitInput(std::string_view input) {
+    const size_t marker = input.find(kRegisterMarker);
+    const size_t image = marker == std::string_view::npos ? input.size() : marker + kRegisterMarker.size();
+    return {std::string(input.substr(0, marker)), RegisterImage(input.substr(image))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* verbose = getenv("ZFUZZ_VERBOSE");
-    if (verbose == nullptr || strcmp(verbose, "1") != 0) {
+    if (verbose == nullptr || std::string_view(verbose) != "1") {
         g_log_set_default_handler(Quiet, nullptr);
         for (const char* domain : {"Aravis", "GLib", "GLib-GObject"}) {
             g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), Quiet, nullptr);
@@ -136,15 +161,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    RegisterImage image;
-    std::string text = input;
-    const size_t marker = input.find(kRegisterMarker, 0, sizeof(kRegisterMarker) - 1);
-    if (marker != std::string::npos) {
-        text = input.substr(0, marker);
-        const size_t from = marker + sizeof(kRegisterMarker) - 1;
-        image.bytes.assign(input.begin() + static_cast<long>(from), input.end());
-    }
+    FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string& text = input.description;
 
     const zclp::DescriptionCheck check = zclp::CheckDescription(text);
     if (!check.parsed) return 0;
@@ -153,7 +171,7 @@
     zclp::FeatureDevice device(NoSession());
     zclp::FeatureDevice::Impl& impl = device.impl();
     for (const zclp::UnusableNode& node : check.unusable) impl.unusable[node.node] = node.rule;
-    ZclpRegisterAccess access{&image, ReadImage, WriteImage};
+    const ZclpRegisterAccess access = input.registers.Access();
     zclp::ErrorHolder error;
     impl.device.device = zclp_genicam_device_new(&access, text.data(), text.size(), error.out());
     if (impl.device.device == nullptr) return 0;
